When the recorded rows are redrawn after a pan or a zoom, a row number beside a point near the right or bottom edge is cut off. A segment, density shape or colour sample whose numbered point has left the view shows no number, even if another end, corner or ellipse extremity is still on screen, so the user cannot tell which grid row it belongs to. On redraw, the number of a point in view should be whole wherever the view can hold it, and these shapes should be numbered at such a visible point. Numbers that already fit must stay where they are.

The redraw prints a row number with its top left at a recorded point converted to view units. Numero_en copies the point into CurrentX and CurrentY and calls Imprime_nombre, and nothing there compares the position with the size of the view. The text always extends right and down from the point, so a point close to the right or bottom edge leaves part of its number outside the picture.

Take a view 9000 units wide and 6750 high, and a number that measures 240 by 195 units. A counted point at (8900, 6700) gets its number at exactly that position today, so only 100 units of its width and 50 of its height are on screen. With the new placement the number starts at (8760, 6555) and is whole. A point at (3000, 2000) is printed at (3000, 2000) in both cases.

The second weakness concerns shapes that have more than one point. Trace_mesures numbers a segment at its first end, a rectangle is numbered at its first corner, an ellipse at its centre and a colour sample at the centre of its square. When a pan or a zoom pushes that single point out of the view, the number goes with it, although the rest of the shape may still be drawn.

For example, a segment from (-400, 1000) to (2000, 1000) is mostly visible, yet its number is printed at x = -400 and, being 240 wide, ends before the view begins. Under the new rule the first end is rejected, the second is accepted, and the number is printed at (2000, 1000). The row is then identifiable without panning back.

I split the work into two questions: which point the number belongs to, and where the text starts once that point is known. Premier_visible answers the first by taking the first candidate that Dans_vue accepts, or the first of the list when none is visible. The usual point always comes first in the list, so a shape whose usual point is in view keeps it. When no candidate is in view, the number is printed outside as it is today.

Cale_etiquette answers the second question for one axis. It brings the start back to the far limit minus the text size, then makes sure that it is not before the near side. The order matters for a view smaller than the text: the near side wins, so the beginning of the number is what remains. A start that already fits passes through both comparisons unchanged.

The shift only applies when the point itself is in the view. Clamping every number unconditionally would be shorter, but after a strong zoom the numbers of all the rows off screen would pile up along the edges and seem to label things that are not there. Testing the point first avoids that.

To measure the text I use TextWidth and TextHeight of the surface on Vb::Str(r), because Str puts a leading blank before a non-negative number, and Imprime_nombre is documented to print that same blank. If Imprime_nombre also emits something after the digits, it is probably only a blank, which would cost nothing when cut. The printing itself stays with Imprime_nombre, so the text does not change.

The ellipse needs its own candidates, because the recorded second point is the mouse position and does not generally lie on the outline. Trace_ellipse_densite is documented as drawing the distance r across and r times |dy / dx| down, so I compute the same two radii and offer the four extremities. With the centre at (-200, 1000) and the mouse at (400, 1300), the horizontal radius is about 671, so the right extremity is near x = 471 and receives the number. When dx is zero there is no aspect and no outline, hence Repere_ellipse returns the centre.

For the rectangle and the colour sample, one function that takes a preferred point and two opposite corners is enough. The rectangle passes its first corner as the preferred point, and the sample passes its centre. A rectangle from (-500, -300) to (3000, 2000) is numbered at (-500, -300) today, out of sight, and at (3000, 2000) afterwards. The condition r < NbLignesGrille still decides whether a rectangle gets a number at all.

The polygon is a special case, because its number is printed wherever Croix_Image_Couleur leaves the current position, not at the centre. Replacing that start with the centre would move every polygon number, so I read CurrentX and CurrentY after the cross and pass them as the start, with the centre as the point to test. This is why the printing function takes a point and a start separately. If that start falls slightly before the left or top side while the centre is in view, the lower bound brings it back.

In Trace_mesures I only change the branch that prints the row number. When Affmesure.Value is 1, the length is written along the segment by SegmentTextIncline, which takes both ends and places turned text, so a horizontal clamp has no meaning there. I also leave the assignments of CurrentX and CurrentY above the test, as well as those before the rectangle's condition. The length branch and a rectangle without a number therefore find the same current position as before.

One consequence is worth knowing. If several segments of a row share an end, the number can be printed twice at that end when the first segment starts out of view. It is the same number at the same place, so it stays legible. Another is that a number printed at the moment of a click goes through other code, so near an edge it is probably still cut until the next redraw.

Tests should pin down an interior point whose number does not move, a point near the bottom right corner whose number is complete, and a point outside the view that leaves nothing along the edge. They should also cover a segment with only its second end visible, a rectangle with only its last corner visible, an ellipse whose centre is out but whose extremity is in, and a colour sample with only a corner in view. A polygon centred well inside the view should give the same picture as before.

@@ -1,7 +1,10 @@
 // The drawing procedures of the redraw: one recorded row of a family of functions drawn
 // where its points lie at the current zoom and origin, in the view's current colour
-// unless the family has its own.
+// unless the family has its own. The row's number is kept readable at the view's edges:
+// moved back inside when it would be cut, and put by another point of a segment or a
+// shape when its usual one is out of the view.
 #include <cmath>
+#include <initializer_list>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -33,13 +36,63 @@
 
 int Valeurs() { return NbValeursLigne < 16 ? NbValeursLigne : 16; }
 
-// The row number at a point, with the blank a positive number takes.
-void Numero_en(int r, const PointTrace& p) {
+// Whether the view shows the point.
+bool Dans_vue(const PointTrace& p) {
+    const Surface& v = vue();
+    const double dx = p.x - v.ScaleLeft(), dy = p.y - v.ScaleTop();
+    return dx >= 0 && dx < v.ScaleWidth() && dy >= 0 && dy < v.ScaleHeight();
+}
+
+// The start of a label along one axis of the view, which begins at `debut` and spans
+// `etendue`: moved so that the label's `taille` fits, the near side winning when it cannot.
+double Cale_etiquette(double position, double taille, double debut, double etendue) {
+    const double limite = debut + etendue - taille;
+    if (position > limite) position = limite;
+    return position < debut ? debut : position;
+}
+
+// The first of the points that the view shows; the first of the list when it shows none.
+PointTrace Premier_visible(std::initializer_list<PointTrace> points) {
+    for (const PointTrace& p : points) {
+        if (Dans_vue(p)) return p;
+    }
+    return *points.begin();
+}
+
+// Where a box of opposite corners c1 and c2 is numbered: its usual point, else a corner
+// in view.
+PointTrace Repere_boite(const PointTrace& usuel, const PointTrace& c1, const PointTrace& c2) {
+    return Premier_visible({usuel, c1, {c1.x, c2.y}, {c2.x, c1.y}, c2});
+}
+
+// Where the density ellipse of centre c through the mouse at m is numbered: its centre,
+// else an extremity in view. The radii are those of Trace_ellipse_densite; without
+// horizontal extent there is no outline, and only the centre.
+PointTrace Repere_ellipse(const PointTrace& c, const PointTrace& m) {
+    const double dx = m.x - c.x, dy = m.y - c.y;
+    if (dx == 0) return c;
+    const double rx = std::hypot(dx, dy);
+    const double ry = rx * std::fabs(dy / dx);
+    return Premier_visible({c, {c.x - rx, c.y}, {c.x + rx, c.y}, {c.x, c.y - ry}, {c.x, c.y + ry}});
+}
+
+// The row number of the point p, printed from `depart` with the blank a positive number
+// takes. While the view shows p the number is moved to be whole; the number of a point
+// out of the view stays out with it, so that none gathers along the edges.
+void Numero_depuis(int r, const PointTrace& p, PointTrace depart) {
     Surface& v = vue();
-    v.CurrentX = float(p.x);
-    v.CurrentY = float(p.y);
+    if (Dans_vue(p)) {
+        const QString texte = Vb::Str(r);
+        depart.x = Cale_etiquette(depart.x, v.TextWidth(texte), v.ScaleLeft(), v.ScaleWidth());
+        depart.y = Cale_etiquette(depart.y, v.TextHeight(texte), v.ScaleTop(), v.ScaleHeight());
+    }
+    v.CurrentX = float(depart.x);
+    v.CurrentY = float(depart.y);
     Imprime_nombre(r);
 }
+
+// The row number at a point.
+void Numero_en(int r, const PointTrace& p) { Numero_depuis(r, p, p); }
 
 } // namespace
 
@@ -66,7 +119,8 @@
                 t.SegmentTextIncline(Vb::Format(PGr::Pixels_en_microns(L), FormatDecimal), b.X(), b.Y(), 0.0f, a.X(),
                                      a.Y());
             } else {
-                Imprime_nombre(r);
+                // At the first end, or at the second when it alone is in view.
+                Numero_en(r, Premier_visible({a, b}));
             }
         } else {
             fin = 1;
@@ -97,13 +151,14 @@
         // The outline comes back with its row, as the rectangle's does; a shape without
         // horizontal extent has none.
         if (s.x2 != s.x1) Trace_ellipse_densite(a.x, a.y, b.x, b.y);
-        Numero_en(r, a);
+        Numero_en(r, Repere_ellipse(a, b));
     } else {
         v.ForeColor = Couleur_trace(1);
         v.Line(float(a.x), float(a.y), float(b.x), float(b.y), -1, Surface::Boite);
         v.CurrentX = float(a.x);
         v.CurrentY = float(a.y);
-        if (r < NbLignesGrille) Imprime_nombre(r);
+        // At the first corner, or at another one when the first is out of the view.
+        if (r < NbLignesGrille) Numero_en(r, Repere_boite(a, a, b));
     }
     return 0;
 }
@@ -112,7 +167,8 @@
     Surface& v = vue();
     const PointTrace a = Debut(Trame(r).Segments[1]);
     Mstat::Croix_Image_Couleur(a.X(), a.Y(), Couleur_trace(0));
-    Imprime_nombre(r);
+    // The number starts where the cross leaves the current position.
+    Numero_depuis(r, a, {v.CurrentX, v.CurrentY});
     if (PolygoneCercles) v.Circle(float(a.x), float(a.y), 300);
     else v.Circle(float(a.x), float(a.y), 300, -1, 0.7, 4.5, 0.5);
     return 0;
@@ -129,7 +185,8 @@
         if (s.x1 == 0 && s.y1 == 0) break;
         const PointTrace a = Debut(s);
         v.Line(float(a.x - d), float(a.y - d), float(a.x + d), float(a.y + d), -1, Surface::Boite);
-        Numero_en(r, a);
+        // At the centre, or at a corner of the square when the centre is out of the view.
+        Numero_en(r, Repere_boite(a, {a.x - d, a.y - d}, {a.x + d, a.y + d}));
         Copie_vue(t.Image1);
     }
     return 0;
